Freeing an event or thread handle can pull memory from under a thread that is still using it. If a worker's handle is closed while the worker runs, or the worker cleans up its own handle, the worker later marks its end in a freed object. A waiter let through by an event may free it while the signaller is still waking waiters. Freeing a handle in these situations should be safe, including when a new worker immediately closes its own handle. Wait results, return codes and the auto-reset behaviour of events must stay as they are.

A `tv_sync` is both the handle that callers free and the place where signalling happens: the mutex, the condition variable and the `signalled` flag are its members. The handle's life is decided by whoever calls `thread_close_semaphore` or `thread_cleanup`. The signalling members are needed by whichever thread is still inside `set_signal`. Nothing ties those two lifetimes together, and that is the cause of the problem.

The plainest case is a running worker whose handle is closed. `thread_close_semaphore` sees a joinable `std::thread`, detaches it and deletes the object. The comment there presents this as a supported use: a thread closed before it was joined is detached instead of ending the process. But the worker's lambda captured the raw pointer `t`, and after `start(argument)` returns it calls `set_signal(t)`. That locks a mutex in freed memory, writes a flag there and notifies a destroyed condition variable. Here the bad access follows every time the worker's function returns after the close; no rare timing is needed.

A worker that calls `thread_cleanup` on its own handle ends the same way. The code recognises the case, because it compares `get_id()` with the calling thread and detaches instead of joining. It then deletes the object, control goes back up into the worker's function, and the lambda still has `set_signal(t)` to run.

The third case concerns events and is a real race. `set_signal` sets the flag under the mutex, releases it, and only then calls `notify_all`. A waiter that arrives or wakes spuriously between those two steps finds `signalled` true, returns success and may free the event. The signaller then calls `notify_all` on a destroyed object. The driver signals `job_done` from asynchronous statement work and polls it with `thread_wait_on_semaphore`, so a wait followed by freeing the event is probably an ordinary sequence there.

I want one cure for all of these, so I separate the signalling members from the handle. A `tv_sync_state` holds the mutex, the condition variable and the flag, and the handle owns a `std::shared_ptr` to it. The worker captures a share of the state instead of the handle pointer, and `set_signal` and `wait_signal` take their share by value. The state then goes with the last user, while the handle can still be deleted at once.

Calling `notify_all` with the mutex held would be a smaller remedy for the event race alone. It does nothing for the closed worker, which does not even begin `set_signal` until after the object is gone. A hand-written reference count inside `tv_sync` would cover the worker, but `thread_clear_semaphore` would then also have to take and drop a count around each signal. The shared pointer does that bookkeeping through ordinary parameter passing.

With the state shared, the existing order in `set_signal` becomes safe as it stands. The parameter keeps the state alive through `notify_all`, even if the waiter has already deleted the event. The share is copied from the handle before the flag is set, so a waiter that frees the event because of this signal cannot do so before the copy exists. In `wait_signal` the lock is a local variable and the share is a parameter, so the mutex is released before the share can be dropped.

Take a worker whose function is still running when its handle is closed. Today the close deletes the only object, and the later `set_signal(t)` works on freed memory. With the shared state, the count is 2 once the thread has been created: one share for the handle, one for the worker. The close brings it to 1. When the function returns, `set_signal` sets the flag on a live state that nobody is waiting for, and the state is freed once the worker's lambda is destroyed.

Take also an event on which one thread waits with `ms` equal to 50 while another thread signals it. Today the waiter gets 0 and may close the event before the signaller reaches `notify_all`. Under the new lines the waiter still gets 0 and the flag is still cleared, but the signaller's own share covers the notification. If no signal comes, the wait still answers 1 after the time-out, because the predicate and the `wait_for` call mean the same as before.

There is one more hazard when a new worker closes its own handle immediately. `odbc_thread_create` stores `*thread` before the thread starts, and only afterwards does the move assignment to `t->thread` finish. A fast worker can therefore read its handle and call `joinable()` while the creator is still assigning, or delete the object before that assignment. Creation holds `process_lock` throughout, so I make `thread_close_semaphore` take that lock before it looks at a thread handle's `std::thread`. `thread_cleanup` already passes through the same lock before it reaches `thread->thread`, so it needs only a comment about the worker's remaining share.

That lock cannot cause a deadlock here. The creator does not wait for the worker while holding it, and the close releases it before deleting the handle. Events skip it entirely, since they have no thread to detach. The cost is that closing a thread handle may wait briefly for another creation to finish, which I find acceptable for an operation this rare.

Allocation needs some care. The present code uses `new (std::nothrow)` and returns 1 when memory is short. The shared state is a second allocation, made in the `tv_sync` constructor, and `std::make_shared` reports failure by throwing. An exception must not leave a function with C linkage, so `new_sync` catches it and returns null. `odbc_thread_create` then follows its existing path: it deletes whatever was made and returns 1. Since the constructor now receives the type, the separate assignment of `THREAD` is no longer needed.

In `thread_wait_on_semaphore` the two returns differ only in whether the signal is consumed, so I express that as one flag computed from the handle's type. A thread's end stays signalled for later waits, and an event's signal is used up by one successful wait, as today. A null handle still returns 0. The C signatures do not change, and `tv_sync` is opaque to callers, so its layout is free to change.

A test should start a worker that blocks on a condition the test controls, close the worker's handle, then let the function return, with an address sanitizer watching. A second test should have the worker call `thread_cleanup` on its own handle and carry on for a moment, and a third should have it close its own handle as its first action, many times over. For events, a loop in which one thread signals and the other waits and closes at once would exercise the race. Beside these, plain checks should pin down that a second wait with `ms` equal to 0 gives 1 on a consumed event and 0 on an ended thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -32,30 +33,46 @@
 
 } // namespace
 
-// An event or a thread. Events are auto-reset: a successful wait consumes
-// the signal. A thread's object is signalled (and stays so) once it ends.
-struct tv_sync {
-    enum { EVENT, THREAD } type;
+// What waiters sleep on and signallers set. A signaller may still be waking
+// waiters when one of them has gone on and freed the handle, and a worker
+// reports its end even when its handle is long gone. So the state is shared
+// by the handle and by whoever is at work on it, and goes with the last.
+struct tv_sync_state {
     std::mutex mutex;
     std::condition_variable cond;
     bool signalled = false;
-    std::thread thread;
 };
+typedef std::shared_ptr<tv_sync_state> tv_sync_state_ref;
+
+// An event or a thread. Events are auto-reset: a successful wait consumes
+// the signal. A thread's state is signalled (and stays so) once it ends.
+struct tv_sync {
+    enum sync_type { EVENT, THREAD };
+
+    explicit tv_sync(sync_type t) : type(t), state(std::make_shared<tv_sync_state>()) {}
+
+    const sync_type type;
+    const tv_sync_state_ref state;
+    std::thread thread; // of a THREAD; the worker's own code never relies on it
+};
 
 namespace {
 
-bool wait_signal(tv_sync* s, int32_t ms, bool consume) {
+// wait_signal and set_signal hold a share of the state while they run: the
+// handle it came from may be freed before they return.
+bool wait_signal(tv_sync_state_ref s, int32_t ms, bool consume) {
     std::unique_lock<std::mutex> lock(s->mutex);
+    const auto signalled = [&s] { return s->signalled; };
     if (ms < 0) {
-        s->cond.wait(lock, [s] { return s->signalled; });
-    } else if (!s->cond.wait_for(lock, std::chrono::milliseconds(ms), [s] { return s->signalled; })) {
+        s->cond.wait(lock, signalled);
+    } else if (!s->cond.wait_for(lock, std::chrono::milliseconds(ms), signalled)) {
         return false;
     }
     if (consume) s->signalled = false;
     return true;
 }
 
-void set_signal(tv_sync* s) {
+void set_signal(tv_sync_state_ref s) {
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->signalled = true;
@@ -63,10 +80,14 @@
     s->cond.notify_all();
 }
 
-tv_sync* new_event() {
-    tv_sync* e = new (std::nothrow) tv_sync;
-    if (e) e->type = tv_sync::EVENT;
-    return e;
+// Null when memory is short. The state is an allocation of its own, which
+// reports failure by throwing; that must not leave a C function.
+tv_sync* new_sync(tv_sync::sync_type type) {
+    try {
+        return new tv_sync(type);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,24 +118,25 @@
                               tv_sync_handle* job_posted, tv_sync_handle* job_done) {
     if (!thread || !start || !job_posted || !job_done) return 1;
     std::lock_guard<std::mutex> guard(process_lock);
-    tv_sync* posted = new_event();
-    tv_sync* done = posted ? new_event() : nullptr;
-    tv_sync* t = done ? new (std::nothrow) tv_sync : nullptr;
+    tv_sync* posted = new_sync(tv_sync::EVENT);
+    tv_sync* done = posted ? new_sync(tv_sync::EVENT) : nullptr;
+    tv_sync* t = done ? new_sync(tv_sync::THREAD) : nullptr;
     if (!t) {
         delete posted;
         delete done;
         return 1;
     }
-    t->type = tv_sync::THREAD;
     // The worker waits on its events as soon as it runs: they must be in
     // place before the thread starts.
     *job_posted = posted;
     *job_done = done;
     *thread = t;
     try {
-        t->thread = std::thread([t, start, argument] {
+        // The worker keeps a share of the state, not the handle: the handle
+        // may be closed or cleaned up before start returns.
+        t->thread = std::thread([state = t->state, start, argument] {
             start(argument);
-            set_signal(t);
+            set_signal(state);
         });
     } catch (...) {
         *job_posted = *job_done = *thread = nullptr;
@@ -129,19 +151,26 @@
 
 TV_API int thread_wait_on_semaphore(tv_sync_handle handle, int32_t ms) {
     if (!handle) return 0;
-    if (handle->type == tv_sync::THREAD) return wait_signal(handle, ms, false) ? 0 : 1;
-    return wait_signal(handle, ms, true) ? 0 : 1;
+    // An event's signal is used up by one wait; a thread's end is not.
+    const bool consume = handle->type == tv_sync::EVENT;
+    return wait_signal(handle->state, ms, consume) ? 0 : 1;
 }
 
 TV_API void thread_clear_semaphore(tv_sync_handle event) {
-    if (event) set_signal(event);
+    if (event) set_signal(event->state);
 }
 
 TV_API void thread_close_semaphore(tv_sync_handle handle) {
     if (!handle) return;
-    // A thread closed before it was joined is detached rather than left to
-    // terminate the process from std::thread's destructor.
-    if (handle->thread.joinable()) handle->thread.detach();
+    if (handle->type == tv_sync::THREAD) {
+        // The creator holds the process lock until handle->thread is set: a
+        // worker that closes its own handle at once waits for that here.
+        std::lock_guard<std::mutex> guard(process_lock);
+        // A thread closed before it was joined is detached rather than left
+        // to terminate the process from std::thread's destructor. It signals
+        // its end on the share of the state it kept.
+        if (handle->thread.joinable()) handle->thread.detach();
+    }
     delete handle;
 }
 
@@ -151,6 +180,8 @@
         std::lock_guard<std::mutex> guard(process_lock);
         if (worker_count > 0) worker_count--;
     }
+    // A worker that cleans up after itself cannot join itself: it goes on
+    // without the handle and signals its end on its share of the state.
     if (thread->thread.joinable()) {
         if (thread->thread.get_id() == std::this_thread::get_id()) thread->thread.detach();
         else thread->thread.join();
